Inside a box, getaddrinfo ignores its service and hints. A program that asks for port 587 gets port 0 back, and a server known by an IPv6 address comes back as an IPv4 entry with an empty address. The lookup should return the requested port, given as a number or as a usual mail service name, and an address of the right family. It should honour the family, socket type and numeric-only hints, and refuse what it cannot satisfy with the matching EAI_ code. IPv4-mapped results must be connectable. Without these, code that trusts the lookup cannot be exercised properly.

The present resolveName says of itself that neither service nor hints is read, and that a known name always gives exactly one IPv4 stream entry. It asks the network for a server by name, allocates a Resolved, writes AF_INET and the result of inet_pton(AF_INET, ...) into it, and returns 0. A program that passes a service or hints gets an answer that looks successful but does not match its question.

The port is the plainest case. The address in a Resolved is zero-initialised and only its family and sin_addr are set, so sin_port stays 0. With the service "587" and hints of AF_INET and SOCK_STREAM, the caller today receives 0 as the return code and port 0 in the entry. A program that hands ai_addr straight to connect then aims at port 0. After the change the same call gives an AF_INET entry whose sin_port is htons(587).

The family is the more serious case. The network's named() accepts a name or an address, and a MailServer's address may be IPv6. For such a server, inet_pton(AF_INET, ...) fails, its result is not checked, and sin_addr stays zero. The caller gets success with an IPv4 entry for the all-zero address. With the new lines the text is tried as IPv4 first and then as IPv6, and the entry becomes an AF_INET6 one with a sockaddr_in6 and the matching ai_addrlen.

That requires room for either family in Resolved. I make address a sockaddr_storage and copy a finished sockaddr_in or sockaddr_in6 into it, the same memcpy approach that addressText uses in the other direction. The entry has to stay the first member, because the comment on the struct promises that freeNames releases everything with a single delete, which probably depends on the pointer to entry also being the pointer to the allocation. I leave that order alone.

For the port I parse the service with std::from_chars into a std::uint16_t and accept it only when the whole text is consumed. That makes "25" port 25, while "70000" is out of range and "25x" leaves a rest, so neither passes as a number. A null or empty service keeps port 0, so callers that set the port themselves notice no difference.

Service names need a decision. Calling getservbyname would read the machine's own list, and a box should behave the same on every machine; the timeline's header says outright that nothing in it comes from the machine. A small constant table is the better fit: smtp is 25, smtps and submissions are 465, submission is 587. Any other name gives EAI_SERVICE, and with AI_NUMERICSERV a text that is not a port number gives EAI_NONAME without looking at the table.

The hints are checked before the server is looked up. A family other than AF_UNSPEC, AF_INET or AF_INET6 gives EAI_FAMILY. A socket type other than 0 or SOCK_STREAM gives EAI_SOCKTYPE, because the only entry the lookup produces is a stream one. The alternative of echoing the requested type back would hand out an entry that promises datagrams while every server is a mail dialogue over a stream. Null hints mean any family and no flags.

Next comes the combination of a requested family and the server's actual one. AF_INET for a server with an IPv6 address gives EAI_ADDRFAMILY, and so does AF_INET6 for an IPv4 server when AI_V4MAPPED is absent. I prefer that code to EAI_NONAME because the name is known and only its addresses do not fit. A caller that asks for AF_INET6 and today receives a sockaddr_in will notice this, but what it receives today contradicts its request.

With AI_V4MAPPED, an AF_INET6 request for an IPv4 server yields the twelve-byte mapped prefix followed by the four IPv4 bytes. That alone would not be enough. At connect time addressText writes an AF_INET6 address with inet_ntop, which gives a text beginning with ::ffff:, and the server is known under its plain IPv4 text. The lookup would succeed and the connection would find nobody. So addressText has to recognise the prefix and write the last four bytes as IPv4. Both directions share one constant, so they cannot drift apart.

This has one side effect to keep in mind. A server whose own configured address were spelled in the mapped form would no longer match, since the text now always comes out as plain IPv4. The natural way to describe such a server is its IPv4 address, so I expect no world to depend on it, but the worlds in use still have to be checked for that spelling.

AI_NUMERICHOST tells getaddrinfo not to resolve names, and programs use it to find out whether a configured text is an address. Today a host name passes with that flag as if it were one. I test the text itself with inet_pton for both families and return EAI_NONAME when neither accepts it. Comparing the text with server->address would also work for exact spellings, but it would tie the answer to how the network compares texts.

The error paths now lie partly after the allocation, because filling the address can fail. I therefore hold the Resolved in a std::unique_ptr and release it only when *list is set. ai_canonname is still filled in every successful answer, whether or not AI_CANONNAME is given, since a caller may read it today. ai_protocol is not set before or after. The new checks all stand behind the Aside, after the box has had its say about the call, so injected failures come out as before.

I considered returning several entries, one for each socket type or family, as a system resolver may. The struct holds one entry and its target in one allocation, and a server has one address, so a chain would complicate the release for no gain.

Tests should pin down the port for null, "587", "smtp", "70000" and an unknown name; the family, length and bytes of the entry for an IPv4 and an IPv6 server under each family hint; the refusals for an unknown family and for SOCK_DGRAM; and AI_NUMERICHOST with a host name and with an address. The most valuable one resolves an IPv4 server with AF_INET6 and AI_V4MAPPED, opens a socket from the entry, and connects non-blocking with ai_addr unchanged, because it covers the lookup and addressText together.

@@ -13,7 +13,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace box {
 
@@ -60,7 +66,11 @@
     return box == nullptr ? nullptr : std::dynamic_pointer_cast<Connection>(box->file(file));
 }
 
-// As the model servers' addresses are written; empty for a family that a box does not have.
+// What stands before the four bytes of an IPv4 address that is written as an IPv6 one.
+constexpr std::uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// As the model servers' addresses are written; empty for a family that a box does not have. A
+// mapped IPv4 address is written as the IPv4 one that it stands for.
 std::string addressText(const sockaddr_storage& address, std::uint16_t& port) {
     // The buffer starts empty, so a family other than AF_INET or AF_INET6 yields an empty string
     // and leaves port as it was.
@@ -74,7 +84,11 @@
         sockaddr_in6 known{};
         std::memcpy(&known, &address, sizeof known);
         port = ntohs(known.sin6_port);
-        inet_ntop(AF_INET6, &known.sin6_addr, text, sizeof text);
+        if (std::memcmp(&known.sin6_addr, kMappedPrefix, sizeof kMappedPrefix) == 0) {
+            inet_ntop(AF_INET, known.sin6_addr.s6_addr + sizeof kMappedPrefix, text, sizeof text);
+        } else {
+            inet_ntop(AF_INET6, &known.sin6_addr, text, sizeof text);
+        }
     }
     return text;
 }
@@ -83,9 +97,102 @@
 // single delete.
 struct Resolved {
     addrinfo entry{};
-    sockaddr_in address{};
+    sockaddr_storage address{};  // a sockaddr_in or a sockaddr_in6
     char name[256] = {};
 };
+
+// What a caller of getaddrinfo asks for beside the name.
+struct Lookup {
+    int family = AF_UNSPEC;
+    int flags = 0;
+    std::uint16_t port = 0;
+};
+
+// The services that can be asked for by name. The machine's own list is not read, so that a box
+// knows the same ones everywhere.
+struct Service {
+    std::string_view name;
+    std::uint16_t port;
+};
+constexpr Service kServices[] = {{"smtp", 25}, {"smtps", 465}, {"submission", 587}, {"submissions", 465}};
+
+// Sets the port that a service stands for, 0 when none is given. Returns 0 or an EAI_ code.
+int readService(const char* service, Lookup& lookup) {
+    const std::string_view text = service == nullptr ? "" : service;
+    if (text.empty()) {
+        return 0;
+    }
+    std::uint16_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, number);
+    if (problem == std::errc{} && rest == end) {
+        lookup.port = number;
+        return 0;
+    }
+    if ((lookup.flags & AI_NUMERICSERV) != 0) {
+        return EAI_NONAME;
+    }
+    for (const Service& known : kServices) {
+        if (known.name == text) {
+            lookup.port = known.port;
+            return 0;
+        }
+    }
+    return EAI_SERVICE;
+}
+
+// Without hints any family will do. Returns 0 or the EAI_ code for what a box does not have.
+int readLookup(const char* service, const addrinfo* hints, Lookup& lookup) {
+    if (hints != nullptr) {
+        if (hints->ai_family != AF_UNSPEC && hints->ai_family != AF_INET && hints->ai_family != AF_INET6) {
+            return EAI_FAMILY;
+        }
+        if (hints->ai_socktype != 0 && hints->ai_socktype != SOCK_STREAM) {
+            return EAI_SOCKTYPE;
+        }
+        lookup.family = hints->ai_family;
+        lookup.flags = hints->ai_flags;
+    }
+    return readService(service, lookup);
+}
+
+bool isNumericHost(const char* name) {
+    in6_addr ignored{};  // has room for either family
+    return inet_pton(AF_INET, name, &ignored) == 1 || inet_pton(AF_INET6, name, &ignored) == 1;
+}
+
+template <typename Address>
+void place(const Address& address, Resolved& found) {
+    std::memcpy(&found.address, &address, sizeof address);
+    found.entry.ai_family = found.address.ss_family;
+    found.entry.ai_addrlen = sizeof address;
+}
+
+// Fills in the server's address and the port. Returns 0, or EAI_ADDRFAMILY when the server has no
+// address of the family asked for.
+int placeAddress(const std::string& address, const Lookup& lookup, Resolved& found) {
+    sockaddr_in four{};
+    sockaddr_in6 six{};
+    if (inet_pton(AF_INET, address.c_str(), &four.sin_addr) == 1) {
+        if (lookup.family != AF_INET6) {
+            four.sin_family = AF_INET;
+            four.sin_port = htons(lookup.port);
+            place(four, found);
+            return 0;
+        }
+        if ((lookup.flags & AI_V4MAPPED) == 0) {
+            return EAI_ADDRFAMILY;
+        }
+        std::memcpy(six.sin6_addr.s6_addr, kMappedPrefix, sizeof kMappedPrefix);
+        std::memcpy(six.sin6_addr.s6_addr + sizeof kMappedPrefix, &four.sin_addr, sizeof four.sin_addr);
+    } else if (lookup.family == AF_INET || inet_pton(AF_INET6, address.c_str(), &six.sin6_addr) != 1) {
+        return EAI_ADDRFAMILY;
+    }
+    six.sin6_family = AF_INET6;
+    six.sin6_port = htons(lookup.port);
+    place(six, found);
+    return 0;
+}
 
 // holds() keeps the time it was asked at, because due() takes no time and the connection's due()
 // needs one.
@@ -240,7 +347,8 @@
     return fileControlReally()(file, command, argument);
 }
 
-// A name of no server is unknown.
+// A name of no server is unknown. Of the hints, the family, the socket type, AI_NUMERICHOST,
+// AI_NUMERICSERV and AI_V4MAPPED count; the canonical name is always given.
 int resolveName(const char* name, const char* service, const addrinfo* hints, addrinfo** list) {
     Box* const box = Box::ofCaller();
     if (box == nullptr) {
@@ -252,23 +360,30 @@
         return error;
     }
     const Aside aside;
-    // Neither service nor hints is read: a known name always gives exactly one IPv4 stream entry.
+    // A known name gives exactly one stream entry, or an error when that is not what is asked for.
+    Lookup lookup;
+    if (const int error = readLookup(service, hints, lookup); error != 0) {
+        return error;
+    }
     const MailServer* const server = box->network().named(name);
     if (server == nullptr) {
         return EAI_NONAME;
     }
-    auto* const found = new Resolved;
+    if ((lookup.flags & AI_NUMERICHOST) != 0 && !isNumericHost(name)) {
+        return EAI_NONAME;
+    }
+    auto found = std::make_unique<Resolved>();
+    if (const int error = placeAddress(server->address, lookup, *found); error != 0) {
+        return error;
+    }
     // The zeroed array and the copy limit of one less than its size keep the name terminated, even
     // when it is cut short.
     std::strncpy(found->name, server->name.c_str(), sizeof found->name - 1);
-    found->address.sin_family = AF_INET;
-    inet_pton(AF_INET, server->address.c_str(), &found->address.sin_addr);
-    found->entry.ai_family = AF_INET;
     found->entry.ai_socktype = SOCK_STREAM;
-    found->entry.ai_addrlen = sizeof found->address;
     found->entry.ai_addr = reinterpret_cast<sockaddr*>(&found->address);
     found->entry.ai_canonname = found->name;
-    *list = &found->entry;
+    // From here on the caller owns it, until freeNames.
+    *list = &found.release()->entry;
     return 0;
 }
 
